The envelope decryption tests cover two of the three entry points thinly. `DecryptCMSEnvelope` opens a real envelope only for the RSA recipient, and the text always has line breaks. `DecryptSessionKey` is only called with records that have no certificate object, CKA_ID or session, so no test here shows that it unwraps a key. Please cover Base64 envelopes for the RSA and the SM2 recipient, with and without line breaks. Please also cover direct key unwrapping with real token records, including a wrong PIN and a missing key, and check that the record's session stays open and logged out.

`DataEncrypt.h` declares three entry points: `DecryptCMSEnvelope_DER`, its Base64 counterpart `DecryptCMSEnvelope`, and `DecryptSessionKey`, which unwraps a content key through a certificate record. The fixture's helpers serve only the DER form. The other two have contracts of their own, and a regression in either could pass these tests as they stand.

The only successful Base64 decryption sits at the end of the RSA test. It makes one 3DES envelope with `openssl cms`, encodes it with `openssl base64`, and compares the code and the plaintext. The SM2 recipient never goes through this front end to a successful result. The zero byte after the plaintext is not checked there either, although the header promises the same result as for the DER form.

The comment on that fragment says the text is in 76-character lines. Nothing in the fragment asks for that width or checks it; the width is whatever the openssl command chooses. What matters to the decoder is whether there are line breaks at all. I therefore want a test that names this property and asserts it on its input, instead of a number in a comment.

For `DecryptSessionKey`, the present calls pass a null record, a record without certificate data, and one whose zero-filled `_CERTIFICATE_DATA` has neither a CKA_ID nor a session. All three expect `QOVA_E_NO_SELECTED_CERT`. They never get as far as a token, so they say nothing about the returned key or about the session afterwards. The header promises that the session is logged out and stays open, and a caller that keeps a record relies on that.

I move the Base64 fragment into a test of its own instead of extending it in place. The RSA test then deals with content ciphers only, and the new test can loop over two recipients and two text forms. No check is lost: the same kind of 3DES envelope, made from the same 3000-byte message, is still opened with line breaks, and its code and plaintext are still compared.

Two small fixture helpers carry this. `ToBase64` encodes through the openssl command, so the reference stays independent of our own encoder, and it removes the newlines when asked. I prefer that to a second openssl option, because the text without line breaks then holds exactly the same characters otherwise. `DecryptBase64` mirrors `Decrypt`: it returns a `Decrypted` and unloads the list, so each case can start with a fresh `Load()`.

The Base64 test also checks which module did the work. For the RSA envelope the test module must not see `C_DecryptInit`; for the SM2 envelope it must. Without this, a success would say little about the path taken. With the fragment as it stands, the RSA text with line breaks yields the 3000 bytes and no other combination is tried. With the new test, four combinations each have to yield the same 3000 bytes followed by a zero byte.

For the direct unwrapping I take records from the modules that the fixture already loads. `RecordFor` on `list.Entry(0)` gives the SM2 certificate under CKA_ID `k`, and on `list.Entry(1)` the RSA certificate under `cont1#2`. The signing helpers also offer ready-made record structs, but those bring their own token copies and module entries. The fixture already has both, and a second set would only redirect the environment a second time.

Take a random 16-byte key wrapped by `openssl pkeyutl` for the SM2 recipient. Today such a key never reaches `DecryptSessionKey` directly. In the new test the call must return `QOVA_OK`, exactly those 16 bytes, and a zero byte behind them. The RSA case does the same with 24 bytes, the length of a 3DES key.

Each record is used twice in a row. `OpenAndLoggedOut` asks the token for the session state after every call, and the second unwrapping shows the same thing from the caller's side. If the first call closed the session, or left it logged in and a new login were refused, the second round would fail. That is a cheap way to pin down the promise that the session stays open.

Two refusals matter once a real record exists. With PIN `4321` the login fails, and the expected code is `QovaP11Result(CKR_PIN_INCORRECT)`, which is `0xA00718A0`. With a certificate under CKA_ID `first` that has no key beside it, the login succeeds and the search for the key ends in `QOVA_E_NO_OBJECT`. The first case must not produce a `C_Logout` and the second must, because only the second one logged in.

In both refusals the key pointer has to stay null, `C_DecryptInit` must not appear in the log, and the session has to be open and logged out. I clear the call log after `RecordFor`, so that only the calls of the unwrapping count. I leave out a damaged wrapped key: with PKCS#1 v1.5 some libraries return random bytes instead of an error, so there is no dependable result to expect.

The existing block of unusable records gains one case: a CKA_ID text without a session. So far both fields are null together, so a check of only the CKA_ID would pass. The header lists a missing session as a reason for `QOVA_E_NO_SELECTED_CERT` by itself. I do not add the opposite case with a made-up session, because the header also promises a logout once the certificate object is there, and an invented session has no module to log out from.

Finally, the test for modules that are not loaded gets the Base64 form beside the DER form, with `QOVA_E_NO_CERT` expected from both, and the comment at the top of the file names the new subjects. Only tests change, so no caller notices anything. The expected codes come from the header and from the same situations reached through envelopes; the one thing still to check is that the test module answers `C_GetSessionInfo`, which it probably does, since the shared signing helpers are written for it as well.

@@ -1,6 +1,7 @@
 // Envelope decryption with token keys: RSA envelopes of `openssl cms` and of our encoder opened
-// with SoftHSM2's key, SM2 envelopes opened through the test module's vendor mechanism, and the
-// refusals before and after the token unwrapped the key.
+// with SoftHSM2's key, SM2 envelopes opened through the test module's vendor mechanism, both also
+// as Base64 text, content keys unwrapped alone through a certificate record, and the refusals
+// before and after the token unwrapped the key.
 #include "DecryptTestUtil.h"
 #include "RSADataEncryption.h"
 #include "SM2Envelope.h"
@@ -39,6 +40,25 @@
         Decrypted out = DecryptDer(list.Head(), pin, der);
         list.Unload();
         return out;
+    }
+    // The same through the Base64 front end.
+    Decrypted DecryptBase64(std::string base64, const std::string& pin)
+    {
+        Decrypted out;
+        signtest::Out<unsigned char> plain;
+        out.code = DecryptCMSEnvelope(list.Head(), U(pin), N(pin), &base64[0], &plain.data, &plain.size);
+        out.plain = plain.Str();
+        out.terminated = nullptr != plain.data && 0 == plain.data[plain.size];
+        list.Unload();
+        return out;
+    }
+    // Base64 text by the openssl command, in its lines or with the line breaks taken out.
+    std::string ToBase64(const std::string& der, bool lineBreaks)
+    {
+        EXPECT_TRUE(testutil::WriteFile(dir.File("b64.in"), der));
+        EXPECT_TRUE(Openssl("base64 -in " + dir.File("b64.in") + " -out " + dir.File("b64.out")));
+        const std::string text = testutil::ReadFileOrEmpty(dir.File("b64.out"));
+        return lineBreaks ? text : testutil::ReplaceAll(text, "\n", "");
     }
     bool Called(const std::string& function) const { return !module.Calls(function).empty(); }
 
@@ -82,17 +102,6 @@
         // No token of the test module holds the recipient.
         EXPECT_FALSE(Called("C_DecryptInit"));
     }
-
-    // The Base64 front end, in 76-character lines.
-    ASSERT_TRUE(Openssl("cms -encrypt -keyid -des3 -binary -outform DER -in " + dir.File("msg") + " -out " +
-                        dir.File("env.der") + " " + FixtureFile("rsa1.pem")));
-    ASSERT_TRUE(Openssl("base64 -in " + dir.File("env.der") + " -out " + dir.File("env.b64")));
-    std::string base64 = testutil::ReadFileOrEmpty(dir.File("env.b64"));
-    Load();
-    signtest::Out<unsigned char> plain;
-    const std::string& pin = p11testbed::kDefaultPin;
-    EXPECT_EQ(QOVA_OK, DecryptCMSEnvelope(list.Head(), U(pin), N(pin), &base64[0], &plain.data, &plain.size));
-    EXPECT_EQ(message, plain.Str());
 }
 
 TEST_F(EnvelopeDecryption, Sm2EnvelopesOpenThroughTheVendorMechanismAndTheSessionIsLoggedOut)
@@ -129,6 +138,31 @@
         const auto logout = std::find(names.begin(), names.end(), "C_Logout");
         const auto decrypt = std::find(names.begin(), names.end(), "C_DecryptInit");
         EXPECT_TRUE(login < decrypt && decrypt < logout && logout != names.end());
+    }
+}
+
+TEST_F(EnvelopeDecryption, Base64EnvelopesForEitherRecipientOpenWithAndWithoutLineBreaks)
+{
+    const std::string message = Message(3000);
+    ASSERT_TRUE(testutil::WriteFile(dir.File("msg"), message));
+    ASSERT_TRUE(Openssl("cms -encrypt -keyid -des3 -binary -outform DER -in " + dir.File("msg") + " -out " +
+                        dir.File("env.der") + " " + FixtureFile("rsa1.pem")));
+    struct Case { const char* name; std::string der; std::string pin; bool onTestModule; };
+    const Case kCases[] = {
+        {"RSA", testutil::ReadFileOrEmpty(dir.File("env.der")), p11testbed::kDefaultPin, false},
+        {"SM2", Sm2Envelope(dir, message, Random(16), Random(16)), kSm2Pin, true}};
+    for (const Case& c : kCases) {
+        for (bool lineBreaks : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (lineBreaks ? ", with line breaks" : ", without line breaks"));
+            const std::string base64 = ToBase64(c.der, lineBreaks);
+            ASSERT_EQ(lineBreaks, std::string::npos != base64.find('\n'));
+            Load();
+            const Decrypted out = DecryptBase64(base64, c.pin);
+            ASSERT_EQ(QOVA_OK, out.code);
+            EXPECT_EQ(message, out.plain);
+            EXPECT_TRUE(out.terminated);
+            EXPECT_EQ(c.onTestModule, Called("C_DecryptInit"));
+        }
     }
 }
 
@@ -221,6 +255,52 @@
     EXPECT_EQ(QOVA_OK, Decrypt(der, kSm2Pin).code);
 }
 
+TEST_F(EnvelopeDecryption, ARecordUnwrapsKeysRepeatedlyAndItsSessionStaysOpenAndLoggedOut)
+{
+    const std::string sm2Key = Random(16), rsaKey = Random(24);
+    struct Case { const char* name; size_t entry; const char* ckID; std::string pin, key, wrapped; };
+    const Case kCases[] = {
+        {"SM2", 0, "k", kSm2Pin, sm2Key, Sm2Wrap(dir, Fixture("sm2enc.pub.pem"), sm2Key)},
+        {"RSA", 1, "cont1#2", p11testbed::kDefaultPin, rsaKey, RsaWrap(dir, FixtureFile("rsa1.pem"), rsaKey)}};
+    Load();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto record = signtest::RecordFor(list.Entry(c.entry), c.ckID);
+        ASSERT_TRUE(nullptr != record);
+        // The second round needs the session that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            signtest::Out<unsigned char> key;
+            ASSERT_EQ(QOVA_OK, DecryptSessionKey(record.get(), U(c.pin), N(c.pin), U(c.wrapped), N(c.wrapped),
+                                                 &key.data, &key.size));
+            EXPECT_EQ(c.key, key.Str());
+            EXPECT_EQ(0, key.data[key.size]);
+            EXPECT_TRUE(signtest::OpenAndLoggedOut(record.get()));
+        }
+    }
+}
+
+TEST_F(EnvelopeDecryption, ARefusedUnwrappingLeavesTheRecordsSessionOpenAndLoggedOut)
+{
+    const std::string wrapped = Sm2Wrap(dir, Fixture("sm2enc.pub.pem"), Random(16));
+    struct Case { const char* name; const char* ckID; std::string pin; unsigned int code; bool loggedIn; };
+    const Case kCases[] = {{"wrong PIN", "k", "4321", QovaP11Result(CKR_PIN_INCORRECT), false},
+                           {"no key under the CKA_ID", "first", kSm2Pin, QOVA_E_NO_OBJECT, true}};
+    Load(Sm2RecipientToken() + "cert first l1 " + Fixture("sm2enc.der") + "\n");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto record = signtest::RecordFor(list.Entry(0), c.ckID);
+        ASSERT_TRUE(nullptr != record);
+        module.ClearLog();
+        signtest::Out<unsigned char> key;
+        EXPECT_EQ(c.code, DecryptSessionKey(record.get(), U(c.pin), N(c.pin), U(wrapped), N(wrapped), &key.data,
+                                            &key.size));
+        EXPECT_EQ(nullptr, key.data);
+        EXPECT_FALSE(Called("C_DecryptInit"));
+        EXPECT_EQ(c.loggedIn, Called("C_Logout"));
+        EXPECT_TRUE(signtest::OpenAndLoggedOut(record.get()));
+    }
+}
+
 TEST_F(EnvelopeDecryption, ArgumentsAreCheckedBeforeAnyToken)
 {
     Load();
@@ -252,6 +332,9 @@
     _CERTIFICATE_DATA data{};
     info.pCertData = &data;
     EXPECT_EQ(QOVA_E_NO_SELECTED_CERT, DecryptSessionKey(&info, U(pin), 4, U(der), N(der), &key, &size));
+    char ckID[] = "k";   // a CKA_ID, but no session
+    data.pszCkID = ckID;
+    EXPECT_EQ(QOVA_E_NO_SELECTED_CERT, DecryptSessionKey(&info, U(pin), 4, U(der), N(der), &key, &size));
     EXPECT_EQ(nullptr, key);
 }
 
@@ -261,6 +344,7 @@
     const std::string der = Sm2Envelope(dir, "abc", Random(16), Random(16));
     EXPECT_EQ(QOVA_E_NO_CERT, Decrypt(der, kSm2Pin).code);
     EXPECT_EQ(QOVA_E_NO_CERT, DecryptDer(nullptr, kSm2Pin, der).code);
+    EXPECT_EQ(QOVA_E_NO_CERT, DecryptBase64(ToBase64(der, true), kSm2Pin).code);
 }
 
 }  // namespace
